The time limits in the pseudo-terminal peer do not always hold. A write has no limit at all, so if the program under test stops reading its input, a large enough write hangs the whole test run instead of failing one test. The reading methods err the other way: a signal handled while they wait makes them return early with too few bytes. Writing should report failure once the terminal has accepted nothing for 30 seconds, while a slow reader that still makes progress is not cut off. A signal should not shorten any of these waits.

The peer plays a board, a reader or a modem, and its waits decide whether a broken program gives a clear test failure or something confusing. Two things are wrong with those waits today. `write` loops until every byte is accepted and leaves the loop early only on an error. `read` and `readExactly` do have a deadline, but they leave their loop whenever `poll` returns 0 or less, and that treats an interrupted wait like an expired one.

The write side is the more serious problem. The loop calls `::write` directly and handles only `EINTR` and final errors, so the descriptor is probably in blocking mode. A pseudo-terminal buffers a limited amount, and when the program under test stops reading, the call sleeps in the kernel. Take a test that writes 200000 bytes to a program that has stopped reading. Assuming this is more than the kernel buffers, `::write` does not return under the present lines, and `return false` is never reached.

On the reading side, `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Suppose a test calls `readExactly(12, 10000)`, and a `SIGCHLD` handler runs after 300 ms, before any byte has arrived. Today `poll` returns -1, the `<= 0` check breaks the loop, and the caller gets an empty string with about 9.7 seconds unused. With the new lines the wait resumes with the time that is left, and the 12 bytes are returned if they arrive before the original deadline.

Both reading loops and the new write limit need the same thing: wait until a descriptor is ready or a point in time has passed, and survive signals. I put that into one helper, `waitReady`, which takes the descriptor, the events and an end time. It has to take an end time and not a number of milliseconds, because a retry with the original number would start the full wait again after each signal. A `poll` failure other than `EINTR` still ends the wait, as it does today.

For writing, polling for `POLLOUT` before a blocking `::write` looks simpler, but it does not bound anything. Readiness only means that there is some room, and a blocking write that is larger than that room still sleeps until the rest fits. Writing one byte per `poll` would avoid this, but the program under test would then see its input arrive in a different pattern. So I make the master non-blocking while `write` runs, attempt the write first, and wait only when it fails with `EAGAIN`.

I restore the old flags afterwards instead of leaving the descriptor non-blocking. `masterFd()` is public, and a test that reads from that descriptor directly may rely on a blocking call. A small guard object, `NonBlocking`, restores the flags on each way out of `write`. The cost is that another thread which uses the raw descriptor during a write could see `EAGAIN`. Two simultaneous writes could also restore the flags in the wrong order, so I still have to check that no test does either of these.

The limit applies to a lack of progress and not to the whole write. A total limit would need to grow with the number of bytes, and it would punish a program that reads slowly but correctly. I therefore move `giveUp` forward after each accepted piece. Callers allow up to 10000 ms for a reply from the program, so 30 seconds leaves a good margin over a pause that they already accept. The loop also compares the clock with `giveUp` before it waits, so a terminal that claims to be ready but keeps refusing bytes cannot keep the loop spinning for ever.

Using an end time for the quiet gap exposes a rounding problem. `msLeft` truncates to whole milliseconds, so an end time set 20 ms ahead usually gives 19 by the time it is evaluated, and a gap of 1 ms would become 0. I round up with `std::chrono::ceil` instead, which gives 20 and 1 in those cases. A deadline wait can then last up to a millisecond longer than before, but it no longer stops just short of its limit. The clamp at 0 stays, because `poll` would wait without limit on a negative value.

Some edge cases are worth checking. An empty write still returns true, and with an invalid master a non-empty write still fails: the guard changes no flags when `F_GETFL` fails, and `::write` then returns an error that is neither `EINTR` nor `EAGAIN`. A false result can still mean that some bytes are already out. Data that is ready when the deadline passes is still read, because `poll` is called with 0. The one odd input that changes is a negative `quiet_ms`: after the first byte it now means no waiting, whereas today it removes the limit.

A test should pin down both directions. With no reader on the slave, an oversized write should return false after about 30 seconds, and the descriptor flags should be the same as before the call. With a slow reader, the same write should return true and deliver the bytes in order. For signals, a handler triggered by a timer during `readExactly` should not prevent bytes that arrive later, but before the deadline, from being returned. The same handler during the quiet gap of `read` should leave the length of that gap unchanged.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, links a board path to its slave and moves bytes through the
  * master. A failure while the pair is set up leaves the master at -1, which isOpen reports. Both
  * reading methods work against a deadline fixed at entry, so arriving bytes don't extend the total
- * time.
+ * time. Writing has no total limit, but it gives up once the terminal has accepted no byte for
+ * kWriteStall. A signal handled meanwhile ends none of these waits early.
  */
 #include "pty_peer.h"
 
@@ -21,11 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative time-out as no limit.
+// How long a write waits for the terminal to accept another byte. Meant to be longer than any pause
+// that a working program under test makes between two reads.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Rounded up, so that a wait doesn't end just before its deadline. Clamped at 0 because poll takes
+// a negative time-out as no limit.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. poll is
+// never restarted after a signal handler, so the wait goes on here with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, msLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Makes a descriptor non-blocking for the life of the object and then restores its flags, since
+// tests may use the master descriptor directly and expect it to block.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
 
 }  // namespace
 
@@ -71,16 +106,25 @@
 }
 
 bool PtyPeer::write(std::string_view bytes) {
+    // A blocking write would sleep until all its bytes fit, even after poll has reported room.
+    const NonBlocking mode(master_);
     size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // The kernel may accept only part of the bytes, so the loop goes on from done. After
         // false, some bytes may already be out.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The terminal is full until the program under test reads from it.
+            if (errno == EAGAIN && Clock::now() < giveUp && waitReady(master_, POLLOUT, giveUp)) {
+                continue;
+            }
             return false;
         }
         done += static_cast<size_t>(n);
+        // Only a standstill counts, so a slow reader gets the full time again after each piece.
+        giveUp = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -91,9 +135,12 @@
     while (out.size() < max) {
         // The first byte may take the whole time-out, later ones only the quiet gap. With 1000 and
         // 20 ms, a byte at 990 ms leaves a wait of at most 10.
-        const int wait = out.empty() ? msLeft(deadline) : std::min(quiet_ms, msLeft(deadline));
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, wait) <= 0) break;
+        Clock::time_point until = deadline;
+        if (!out.empty()) {
+            until = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(quiet_ms));
+        }
+        if (!waitReady(master_, POLLIN, until)) break;
         char buffer[512];
         // Capped at what is still wanted, so that surplus bytes stay in the terminal for the next
         // call.
@@ -110,8 +157,7 @@
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out.size() < n) {
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, msLeft(deadline)) <= 0) break;
+        if (!waitReady(master_, POLLIN, deadline)) break;
         char buffer[512];
         const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, n - out.size()));
         if (got <= 0) break;
